When an accessibility check fails, the output should say which control is at fault. Today a wrong role shows only the two roles, and two buttons and two entries share theirs. A wrong label relation shows only a count or a pair of pointers. Several checks also use the accessible interface of a widget without first making sure that there is one, so a missing interface would crash the test program instead of failing a test. Make these failures readable and tied to a control or the window. What the tests accept must stay the same.

Both tests loop over several controls, and most of their checks do not say which control they were looking at. In the first loop, QVERIFY(accessible) reports only that a pointer was null, and the QCOMPARE on the role reports the actual and the expected role. The file and line are the same on every pass through the loop, so they do not help. The relation checks in the second test have the same problem for their two pairs.

The second weakness is more serious than a vague message. The comment above Accessible says that the interface can be null and that the first test checks this. That holds for the loop, but the checks on form.Label1 and on the form itself call role() and text() straight on the returned pointer. The second test does the same with relations() on both the entry and the label. If Qt had no interface for one of these widgets, the test would dereference null and the whole program would probably die, taking the remaining checks with it.

Two examples show the difference. Suppose Button2 came back with the role StaticText. Today the failure shows StaticText against Button, and it would look identical for Button1. With the new message it reads "zmaz has the role StaticText, not Button". Now suppose Edit2 lost its label relation. Today the failure shows a size of 0 against 1, which is also what Edit1 would give. The new message is "The entry over pocet kociek has 0 labels", and that leaves one candidate.

QCOMPARE takes no message, so the checks that need a control's name become QVERIFY2, which the description checks in the same loop already use with qPrintable. The price is that QVERIFY2 does not print the compared values by itself, so the message has to carry them where they matter. For roles I include both values through qAccessibleRoleString, which comes with QAccessible. For relation counts the actual number is enough, because the failed condition, with its 1, is part of the output. For the object comparisons I drop the pointer values, since an address tells the reader nothing.

I considered turning the loops into data-driven tests, where Qt prints a row name with each failure. The first loop collects descriptions to prove that no two controls share one, and that set would have to survive across rows. Each row would also need a way to reach a member of a freshly built form. That is a lot of restructuring for a better message, so I keep the loops. I also leave the name check in the first loop as a QCOMPARE: its expected value is the control's name, so a failure there already identifies the control.

The second test needs something to call its controls. The entries have no caption, but each label has a text, and the form names the entry by that text. If the pairs hold QLabel pointers instead of QWidget pointers, label->text() is available without a second table of names. The messages then speak of the entry over that text and of the label itself, which matches the wording of the test's own name. QLabel arrives through unit1.h, so no include is needed.

The order of the checks matters. Each interface is verified before anything is asked of it, and the size is still verified before front() is called, because front() on an empty list is not allowed. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so that protection remains, but the comment that explains it names the macro and has to follow. The comment above Accessible also has to change, since the null check no longer belongs to the first test alone.

No expectation moves. The roles are compared for equality with the same values, the relation lists must still hold exactly one element, and the objects are still compared by pointer in both directions. A form that passes today should therefore pass afterwards. The messages themselves need no test of their own, but it is worth breaking one expected role and one pair locally to see that the output reads well.

@@ -10,9 +10,18 @@
 namespace {
 
 // Qt keeps ownership of the interface, so callers must not delete it. It can be null, which the
-// first test checks before using it.
+// tests check before using it, so that a missing one fails a test and does not crash them all.
 QAccessibleInterface* Accessible(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// What a failed check says of a control that has no interface.
+QString NoInterface(const QString& control) {
+    return control + QStringLiteral(" has no accessible interface");
+}
+
+QString RoleName(QAccessible::Role role) {
+    return QString::fromLatin1(qAccessibleRoleString(role));
 }
 
 }  // namespace
@@ -42,8 +51,11 @@
         QSet<QString> descriptions;
         for (const Expected& expected : controls) {
             QAccessibleInterface* accessible = Accessible(*expected.control);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->role(), expected.role);
+            QVERIFY2(accessible, qPrintable(NoInterface(expected.name)));
+            const QAccessible::Role role = accessible->role();
+            QVERIFY2(role == expected.role,
+                     qPrintable(QStringLiteral("%1 has the role %2, not %3")
+                                    .arg(expected.name, RoleName(role), RoleName(expected.role))));
             QCOMPARE(accessible->text(QAccessible::Name), expected.name);
             // Each control tells what it alone is for.
             const QString description = accessible->text(QAccessible::Description);
@@ -52,31 +64,46 @@
                      qPrintable(expected.name + QStringLiteral(" is described as another is")));
             descriptions.insert(description);
         }
-        QCOMPARE(Accessible(form.Label1)->role(), QAccessible::StaticText);
+        QAccessibleInterface* label = Accessible(form.Label1);
+        QVERIFY2(label, qPrintable(NoInterface(QStringLiteral("Label1"))));
+        QCOMPARE(label->role(), QAccessible::StaticText);
         // An application's main window (a frame to AT-SPI), named by its caption.
-        QCOMPARE(Accessible(form)->role(), QAccessible::Window);
-        QCOMPARE(Accessible(form)->text(QAccessible::Name), QStringLiteral("Form1"));
+        QAccessibleInterface* window = Accessible(form);
+        QVERIFY2(window, qPrintable(NoInterface(QStringLiteral("Form1"))));
+        QCOMPARE(window->role(), QAccessible::Window);
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Form1"));
     }
 
     void eachEntryIsLabelledByTheLabelUnderIt() {
         TForm1 form;
         form.show();
-        const std::vector<std::pair<QWidget*, QWidget*>> pairs = {{&form.Edit1, &form.Label1},
-                                                                  {&form.Edit2, &form.Label2}};
+        const std::vector<std::pair<QWidget*, QLabel*>> pairs = {{&form.Edit1, &form.Label1},
+                                                                 {&form.Edit2, &form.Label2}};
         // Each relation is what the other object is to the one asked.
         for (const auto& [entry, label] : pairs) {
+            const QString entryName = QStringLiteral("The entry over ") + label->text();
+            const QString labelName = QStringLiteral("The label ") + label->text();
+            QAccessibleInterface* accessibleEntry = Accessible(*entry);
+            QVERIFY2(accessibleEntry, qPrintable(NoInterface(entryName)));
+            QAccessibleInterface* accessibleLabel = Accessible(*label);
+            QVERIFY2(accessibleLabel, qPrintable(NoInterface(labelName)));
             // Asked for Label, Edit1 must give Label1 and nothing else. The size is compared first
-            // because front() needs a list that is not empty, and a failed QCOMPARE leaves the
+            // because front() needs a list that is not empty, and a failed QVERIFY2 leaves the
             // test function at once.
-            const auto labels = Accessible(*entry)->relations(QAccessible::Label);
-            QCOMPARE(labels.size(), 1);
-            QCOMPARE(labels.front().first->object(), label);
+            const auto labels = accessibleEntry->relations(QAccessible::Label);
+            QVERIFY2(labels.size() == 1,
+                     qPrintable(entryName + QStringLiteral(" has %1 labels").arg(labels.size())));
+            QVERIFY2(labels.front().first->object() == label,
+                     qPrintable(entryName + QStringLiteral(" has the wrong label")));
             // The same link is checked from the label's side, so a relation reported in one
             // direction only fails. Both directions compare object pointers, not names, so another
             // widget with the same text would not pass.
-            const auto labelled = Accessible(*label)->relations(QAccessible::Labelled);
-            QCOMPARE(labelled.size(), 1);
-            QCOMPARE(labelled.front().first->object(), entry);
+            const auto labelled = accessibleLabel->relations(QAccessible::Labelled);
+            QVERIFY2(labelled.size() == 1,
+                     qPrintable(labelName +
+                                QStringLiteral(" labels %1 controls").arg(labelled.size())));
+            QVERIFY2(labelled.front().first->object() == entry,
+                     qPrintable(labelName + QStringLiteral(" labels the wrong control")));
         }
     }
 };
